Restructure how `tripRow` fills a trip's row. Today one long function writes the date columns, the trip's own fields, the compartments, the mileage and the figures. Inside it, one nested loop converts every compartment's station and product again for each tank type row, though neither depends on that row. This hides which rules belong to the tank type and which to the trip. I want each group of columns filled by its own clearly named step, with stations and products worked out once per trip. The cells, the 32-bit total, the errors and the `tripRow` signature must stay as they are.

`tripRow` does five jobs in one body. It writes the date columns, copies the trip's own fields, fills the compartment columns, takes the mileage, and finally builds a `TripRow` for `tripFigures`. All of them share the local vector `row` and the lambda `at`, so nothing in the structure says which job depends on which.

The middle part is the awkward one. The loop over `sources.tankTypes` contains a loop over the compartments, and its body handles the station, the product and the volume together. Only the volume depends on `tankType`. The station and the product come from `trip`, so a second tank type row converts the same values again and writes the same cells again.

There is a rule hidden in that nesting. When `sources.tankTypes` is empty the body never runs, so the stations and products stay empty as well. That is intended, because the header says a compartment gets its station and product only when the tanker has a tank type row. In the present code, however, the rule is just a side effect of where two statements stand. Someone who moves them out of the loop for tidiness would lose it without noticing.

I want the steps to be separate functions, and they all need access to the row's cells. Free functions that take a vector and a column would work, but each of them would need the `col - 1` conversion that the lambda does now. A small class in the unnamed namespace suits this better: `RowBuilder` owns the cells, keeps `at` private, and has one member function per group of columns. Since `at` keeps its name and meaning, most of the assignments can stay exactly as they are written.

The volumes need care, because both the order and the arithmetic matter. The total is a `float`, and each addition is done in `double` and then cast back to `float`, so a different order of additions could give a different last bit. I therefore keep the tank types as the outer loop and the compartments as the inner one, with the same casts. The same order also means that, with several unusable capacities, the first one to fail in `toNumber` is still the same one.

Take a trip whose first compartment has the station "12", with two tank type rows whose capacities for it are 5000 and 6000, and nothing in the other compartments. Today the loop converts and writes the station cell twice, writes 5000 and then 6000 as the volume, and ends with a total of 11000. With the separate steps the station cell is written once, the volume is still 6000 because the last row wins, and the total is still 11000. Only the repeated work disappears.

With the same trip and no tank type rows at all, the present code writes neither station nor product, and the total cell gets 0. In the new form `tripRow` calls `putStationsAndProducts` only when `sources.tankTypes` is not empty, with a comment that states the rule. `putVolumes` runs in any case: its loop does nothing and it still writes 0 into the total column. So the row is the same, and the condition can now be read directly.

The present code tests stations and products for Null before writing them. Once each cell is written a single time on a row that starts empty, that test has no purpose, provided `cellOf` and `productCellOf` turn a Null into an empty cell. I expect they do, since the mileage is already passed to `cellOf` without a test, but I have to confirm it before relying on it. The Null test on the station inside the volume step is a different matter and stays, because a capacity counts only where the compartment has a station.

The mileage loop writes the cell for every station row, so only the last row has any effect. Taking `stations.back()` when the list is not empty says the same thing directly. With a first row of 50 and a last row whose mileage is Null, the present loop leaves the cell made from the Null, and so does the new step. This differs from `stationDistance`, which skips Null mileages, so I do not want to merge the two. The comment on the new step says that the last row counts even when it gives no mileage.

The figures must come last, because they read cells that the earlier steps wrote. The code already takes the mileage, volumes and station names from the row, but takes the total from the local variable. In the new form `putFigures` reads the total from its cell too, through `numberIn`. The cell holds the `float` widened to `double`, which is the same value that `figuresOf.total` receives today, so nothing is lost. It also means `RowBuilder` needs no state beyond its cells.

The cast `static_cast<std::size_t>(c)` appears next to nearly every compartment access and makes these lines hard to read. I put it into a small template, `ofCompartment`, which returns a reference to the compartment's entry. It has to work for the `std::vector` members of the records and for the `std::array` members of `TripRow`, for reading and for assigning. Deducing the list type covers both, and a const list gives a const reference. Changing the loops to range-for would not help, because the compartment number is also needed for the column.

`take` moves the cells out of the builder, which is why `<utility>` joins the includes. The builder is a local object in `tripRow` and is not used after that call, so the moved-from vector does no harm. The caller in the report run assigns the result of `tripRow` into a block of rows, and it gets the same type from the same signature. The header needs no change either, since the builder stays private to this source file.

One alternative is to keep a single function and only move the station and product lines in front of the tank type loop. That removes the repeated conversion, but the function stays just as long, and the figures still depend on everything above them without saying so. Another is a separate type for each column group, which is far too much for code that only fills one vector. One builder with six short steps is enough, and `tripRow` then reads as a summary of the row.

A test should pin the points where a later rearrangement could go wrong. With two tank type rows, the volume should be the last capacity and the total the sum of both. With none, stations and products should be empty and the total 0. A capacity for a compartment without a station should add nothing. A last station row without a mileage should leave the mileage empty even if an earlier row has one. All of these should hold under the present code too, so they can be written first and used to check the restructuring.

@@ -4,6 +4,7 @@
 #include "workbook/layout.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kpi::report {
 
@@ -17,6 +18,13 @@
 namespace {
 
 const QDate Epoch(1899, 12, 30);
+
+// The entry of compartment c, counted from 0, in a list that holds one for each.
+template <typename List>
+auto& ofCompartment(List& list, int c)
+{
+    return list[static_cast<std::size_t>(c)];
+}
 
 // A field's value as the cell gets it: a number a number, a date a date, a text as typed input.
 Cell cellOf(const Value& v)
@@ -63,53 +71,100 @@
     return c.kind == Cell::Kind::Text ? c.text : c.isBlank() ? QString() : Value::real(c.number).toText();
 }
 
-}  // namespace
-
-std::vector<Cell> tripRow(double reportDate, const TripSources& sources, const DistanceOf& distanceOf)
-{
-    const store::TripRecord& trip = sources.trip;
-    std::vector<Cell> row(workbook::layout::ColumnCount);
-    const auto at = [&row](int col) -> Cell& { return row[static_cast<std::size_t>(col - 1)]; };
+// The row of one trip while it is filled: the cells start empty, and each step writes its own
+// columns. The figures come last, as they read what the other steps wrote.
+class RowBuilder {
+public:
+    void putDate(double reportDate);
+    void putTrip(const store::TripRecord& trip);
+    void putStationsAndProducts(const store::TripRecord& trip);
+    void putVolumes(const store::TripRecord& trip, const std::vector<store::TankTypeRecord>& tankTypes);
+    void putMileage(const std::vector<store::StationRecord>& stations);
+    void putFigures(const store::TripRecord& trip, const DistanceOf& distanceOf);
+    std::vector<Cell> take() { return std::move(cells_); }
+
+private:
+    Cell& at(int col) { return cells_[static_cast<std::size_t>(col - 1)]; }
+
+    std::vector<Cell> cells_ = std::vector<Cell>(workbook::layout::ColumnCount);
+};
+
+void RowBuilder::putDate(double reportDate)
+{
     // A report date with a time of day is shown with it.
     at(column::Date) = reportDate == std::trunc(reportDate) ? Cell::date(reportDate) : Cell::dateTime(reportDate);
     at(column::Weekday) = Cell::str(weekdayAbbreviation(reportDate));
     at(column::Week) = Cell::num(weekNumber(reportDate));
     at(column::Month) = Cell::num(monthNumber(reportDate));
+}
+
+void RowBuilder::putTrip(const store::TripRecord& trip)
+{
     at(column::Tanker) = cellOf(trip.tanker);
     at(column::Time) = timeCellOf(trip.deliveryTime);
     at(column::Shift) = cellOf(trip.shift);
-
+}
+
+void RowBuilder::putStationsAndProducts(const store::TripRecord& trip)
+{
+    for (int c = 0; c < CompartmentCount; ++c) {
+        at(column::FirstStation + c) = cellOf(ofCompartment(trip.stations, c));
+        at(column::FirstProduct + c) = productCellOf(ofCompartment(trip.products, c));
+    }
+}
+
+// A capacity counts where the compartment has a station. The last tank type row wins the cell;
+// the total sums them all, in 32 bits after each addition.
+void RowBuilder::putVolumes(const store::TripRecord& trip, const std::vector<store::TankTypeRecord>& tankTypes)
+{
     float total = 0;
-    for (const store::TankTypeRecord& tankType : sources.tankTypes)
+    for (const store::TankTypeRecord& tankType : tankTypes)
         for (int c = 0; c < CompartmentCount; ++c) {
-            const Value& station = trip.stations[static_cast<std::size_t>(c)];
-            if (!station.isNull()) at(column::FirstStation + c) = cellOf(station);
-            if (const Value& product = trip.products[static_cast<std::size_t>(c)]; !product.isNull())
-                at(column::FirstProduct + c) = productCellOf(product);
-            if (const Value& capacity = tankType.capacities[static_cast<std::size_t>(c)];
-                !capacity.isNull() && !station.isNull()) {
-                const double litres = capacity.toNumber();
-                at(column::FirstVolume + c) = Cell::num(litres);
-                total = static_cast<float>(static_cast<double>(total) + litres);
-            }
+            const Value& capacity = ofCompartment(tankType.capacities, c);
+            if (capacity.isNull() || ofCompartment(trip.stations, c).isNull()) continue;
+            const double litres = capacity.toNumber();
+            at(column::FirstVolume + c) = Cell::num(litres);
+            total = static_cast<float>(static_cast<double>(total) + litres);
         }
-    for (const store::StationRecord& station : sources.stations) at(column::Mileage) = cellOf(station.mileage);
     at(column::Total) = Cell::num(total);
-
-    // The figures come from the values the row is about to hold.
+}
+
+// The last station row counts, even when it gives no mileage.
+void RowBuilder::putMileage(const std::vector<store::StationRecord>& stations)
+{
+    if (!stations.empty()) at(column::Mileage) = cellOf(stations.back().mileage);
+}
+
+void RowBuilder::putFigures(const store::TripRecord& trip, const DistanceOf& distanceOf)
+{
+    // The figures come from the values the row holds by now.
     TripRow figuresOf;
-    figuresOf.total = total;
+    figuresOf.total = numberIn(at(column::Total));
     figuresOf.mileage = numberIn(at(column::Mileage));
     for (int c = 0; c < CompartmentCount; ++c) {
-        figuresOf.volumes[static_cast<std::size_t>(c)] = numberIn(at(column::FirstVolume + c));
-        figuresOf.stations[static_cast<std::size_t>(c)] = textIn(at(column::FirstStation + c));
+        ofCompartment(figuresOf.volumes, c) = numberIn(at(column::FirstVolume + c));
+        ofCompartment(figuresOf.stations, c) = textIn(at(column::FirstStation + c));
     }
     figuresOf.severalStops = !trip.drops.isNull() && trip.drops.toNumber() > 1;
     const TripResult figures = tripFigures(figuresOf, distanceOf);
     at(column::Drops) = Cell::num(figures.drops);
     at(column::TonneKm) = Cell::num(figures.tonneKm);
     at(column::KmPerM3) = figures.kmPerM3 ? Cell::num(*figures.kmPerM3) : Cell::empty();
-    return row;
+}
+
+}  // namespace
+
+std::vector<Cell> tripRow(double reportDate, const TripSources& sources, const DistanceOf& distanceOf)
+{
+    RowBuilder row;
+    row.putDate(reportDate);
+    row.putTrip(sources.trip);
+    // Without a tank type row the compartments stay empty.
+    if (!sources.tankTypes.empty()) row.putStationsAndProducts(sources.trip);
+    row.putVolumes(sources.trip, sources.tankTypes);
+    row.putMileage(sources.stations);
+    row.putFigures(sources.trip, distanceOf);
+    return row.take();
 }
 
 float stationDistance(const std::vector<store::StationRecord>& rows)
